`killall` inside a device picks the wrong signal for two common calls. `killall -0 app`, which should only probe, ends `app` with SIGTERM. `killall -s KILL app` sends SIGTERM instead of SIGKILL, and also signals any process named `KILL`. Signal 0 must be sent as 0, and `-s` must take its signal, attached or as the next word, so that scripts behave as written.

Both faults come from how `killNamed` reads its options. It passes each word that starts with `-` to `signalOf`, which returns a number, or 0 for another option. But 0 is also a valid signal number. For `-0`, `signalOf` reaches `atoi("0")` and returns 0, the `given != 0` test fails, and `signal` keeps its initial SIGTERM. A call that is meant to leave the process alone therefore terminates it, which is the more harmful of the two faults.

The second fault is that `-s` is treated as a word without an argument. In `killall -s KILL app`, `signalOf("-s")` finds no match and returns 0. `KILL` does not start with `-`, so it is taken as a process name and `kill("KILL", SIGTERM)` runs. `app` then gets SIGTERM, number 15, instead of SIGKILL, number 9. The attached form `-sKILL` is ignored as an unknown option, with the same result for `app`.

For the first fault I want a "no signal" result that cannot collide with a real one. A constant of -1 does this, because `signalOf` calls `atoi` only when the first character is a digit, so an ordinary number never comes out negative. A special case for `-0` in `killNamed` would leave the ambiguous return value in place, and `-s 0` would need the same exception again. For the second fault, `signalOf` should take the bare signal, such as `9`, `KILL` or `SIGKILL`, and `killNamed` should decide where that text starts: after the dash, after `-s`, or in the next word. The same parsing then serves all three spellings. Testing for a lowercase `s` does not clash with `-STOP` or `-SIGKILL`, because the signal names are compared in upper case.

With this, `killall -0 app` calls `kill("app", 0)`, and `killall -s KILL app` makes a single call, `kill("app", SIGKILL)`. `-9`, `-KILL` and `-SIGKILL` give the same signals as today. An unrecognised signal still leaves the current one in force, also after `-s`, so `killall -s FOO app` sends SIGTERM to `app` but no longer treats `FOO` as a process name. I am keeping that leniency, since unknown options are meant to be left out. If `-s` is the last word, there is no next word to read, the signal text is empty, and nothing changes. One malformed call does behave differently: `killall -s app` now consumes `app` as the signal and signals no process, where today `app` gets SIGTERM. That follows from `-s` requiring an argument.

A test should start a process that records the signals it gets, and check that it survives `-0` and `-s 0`. It should also check that `-s USR1`, `-sUSR1` and `-USR1` all deliver SIGUSR1, and that a second process named `USR1` is left alone by `-s USR1`. A call that ends in a bare `-s` should return normally. `killNamed` returns nothing, so whether `killall -0` can tell a script that a process exists depends on its caller, and I am leaving that as it is.

@@ -47,15 +47,17 @@
     {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
 };
 
-// Of "-9", "-KILL" or "-SIGKILL"; 0: another option.
-int signalOf(const char* option) {
-    const char* word = option + 1;
+// Not 0, which is a signal that can be asked for: it tests for a process and does nothing to it.
+constexpr int kNoSignal = -1;
+
+// Of "9", "KILL" or "SIGKILL"; kNoSignal: another word.
+int signalOf(const char* word) {
     if (*word >= '0' && *word <= '9') return atoi(word);
     if (strncmp(word, "SIG", 3) == 0) word += 3;
     for (const SignalName& signal : kSignals) {
         if (strcmp(word, signal.name) == 0) return signal.number;
     }
-    return 0;
+    return kNoSignal;
 }
 
 // The kernel keeps 15 characters of a name.
@@ -117,11 +119,19 @@
 void killNamed(const ToolCallInside& call) {
     int signal = SIGTERM;
     for (int i = 1; i < call.argc; ++i) {
-        if (call.argv[i][0] != '-') {
-            kill(call.argv[i], signal);
-        } else if (int given = signalOf(call.argv[i]); given != 0) {
-            signal = given;
+        const char* word = call.argv[i];
+        if (word[0] != '-') {
+            kill(word, signal);
+            continue;
         }
+        // The signal follows the dash, as in -KILL, or the option -s, as in -sKILL and -s KILL.
+        const char* signalWord = word + 1;
+        if (word[1] == 's') {
+            signalWord = word + 2;
+            if (*signalWord == '\0' && i + 1 < call.argc) signalWord = call.argv[++i];
+        }
+        const int given = signalOf(signalWord);
+        if (given != kNoSignal) signal = given;
     }
 }
 
